Reading a .wkb file works only when the file holds raw binary. Spatial databases and their command-line clients usually print well-known binary as hex text, one geometry per line, and a .wkb file saved that way is refused although its content is complete.

ReadPath should also accept such a hex text file and return one shape per line in file order, with digits in either case and blank lines between geometries skipped. A bad line should be reported with its line number. Binary .wkb files must read as they do today, and writing .wkb stays binary.

The Wkb case of ReadPath takes the whole file through Slurp, casts the characters to std::uint8_t and passes them to ReadWkb as a single geometry. It never asks whether those characters are the binary itself or a hex spelling of it. The result is always a Drawing with one shape, or whatever error ReadWkb raises.

Hex is the form in which people most often meet WKB outside a program. A query on a geometry column prints a string of hex digits for each row, and redirecting that output gives a text file with one geometry per line. Naming it .wkb is reasonable, yet today nobody can load it without converting it first. The command-line tool of this program reads its input through ReadPath, so support here reaches the tool without any change there.

Take the point (1, 2) in little-endian order. As binary it is 21 bytes, starting with the byte 1 for the byte order. As hex it is the 42 characters 0101000000000000000000F03F0000000000000040. Under the present code ReadWkb receives those 42 characters as if they were binary, so the first byte it sees is 48, the code of the character '0'. That is not a valid byte order, so the read probably fails at the very first byte. With the change the same file gives a Drawing with one point shape at X 1 and Y 2.

The two forms can be told apart safely. Binary WKB starts with the byte 0 or 1, while hex text starts with the characters "00" or "01", and both begin with the byte 48. No valid binary file can therefore be taken for hex. Checking the first two characters is enough, and anything else, including an empty file, goes to ReadWkb with the same bytes as before.

I considered calling a file hex only when every character in it is a hex digit or white space. That needs a pass over the whole content, and it has a worse flaw: one stray character on line 500 would send the text to the binary reader, which would then complain about the start of the file. Once the opening characters say hex, I prefer to treat the file as hex to the end and report the exact place that breaks it.

A separate extension for hex would be the other obvious way. FileFormat and the set of extensions belong to the module's public interface, though, and the content is still WKB, only spelled differently. Users would also have to rename their files. Keeping the decision inside the reading of .wkb leaves FormatOfPath and its callers alone.

The unit of a hex file is the line. Each line that is not blank becomes one geometry, and the shapes are appended in file order, which matches how a .wkt file is treated. White space at the end of a line is trimmed, so files with carriage returns before the newline work, and a blank line between geometries is skipped. The line counter still counts blank lines, so a reported number agrees with what a text editor displays. Hex that is wrapped at a fixed width in the middle of a geometry is not joined: its first line decodes to a truncated geometry and is refused. Joining lines would make it impossible to say where one geometry ends without help from ReadWkb, which returns only the shape.

Decoding takes two characters at a time, in upper or lower case. A character that is not a hex digit, or a last digit without a partner, raises FormatError with the column at which the pair starts. For example, if line 2 is 0101zz, the message is "line 2: no pair of hex digits at column 5", because columns 1 to 4 hold two good pairs. ReadPath probably puts the path in front of it, as it does for other reader errors, but a test should confirm that.

Errors from ReadWkb itself get the same line prefix. A second line of 01010000 decodes to four bytes, which is too short for any geometry, so the truncation error arrives with "line 2: " before it. The byte offset in such a message counts decoded bytes within that line, not characters in the file. I leave the offset as it is, since the line number is what a user needs to find the place. If any line fails, the whole read fails, and no partial Drawing is returned.

Writing does not change. A .wkb file that this program writes is still binary and holds one geometry, with none or several shapes wrapped in a collection. Switching the output to hex could break whoever consumes those files, and nothing in the need calls for it. The comment at that place says that the file holds one geometry, which is no longer true of every .wkb file that can be read, so it should state that this concerns the binary form being written. The description at the top of the source should mention the hex form as well.

Memory use is modest. The text is already held in full by Slurp, and each line is decoded into its own short-lived vector of half its length. I decode per line instead of for the whole file, because ReadWkb takes one geometry per call anyway and the line number is then at hand when something fails.

Tests should write hex files by hand and read them through ReadPath: one point in upper case, the same point in lower case, and two geometries separated by a blank line with carriage returns, checking the count and the order. Failing cases should cover an odd number of digits, a character that is not a hex digit, and a truncated geometry on a later line, each checked for FormatError and its line number. A round trip through WritePath and ReadPath should confirm that binary still reads back as one shape.

@@ -2,7 +2,8 @@
  * Reads and writes a Drawing by path, choosing the format from the file extension. ReadPath and
  * WritePath both go through FormatOfPath, then hand over to the reader or writer of that format.
  * DXF works on the path itself, while the other formats pass through Slurp and Spill as whole
- * files in memory.
+ * files in memory. A .wkb file may also be hex text with one geometry per line when it is read; it
+ * is always written as binary.
  */
 #include <kellib/io/Dxf.h>
 #include <kellib/io/Files.h>
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace KelLib::Io {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes spelled by `hex`, two digits each. FormatError names the column (from 1) of a bad pair.
+std::vector<std::uint8_t> BytesOfHex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    // An odd count leaves the last digit without a partner, which is refused like a bad digit.
+    const int low = i + 1 < hex.size() ? HexValue(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) throw FormatError("no pair of hex digits at column " + std::to_string(i + 1));
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -37,6 +63,34 @@
   // disk.
   f.close();
   if (!f) throw FormatError("cannot write " + path);
+}
+
+// The content of a .wkb file: binary with one geometry, or hex text with one geometry per line.
+Drawing ReadWkbContent(const std::string& content) {
+  Drawing d;
+  // WKB starts with its byte order, 0 or 1. Hex text spells that as "00" or "01", and the character
+  // '0' is the byte 48, so no valid binary file is taken for hex.
+  if (!content.starts_with("00") && !content.starts_with("01")) {
+    d.shapes.push_back(ReadWkb({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+    return d;
+  }
+  const std::string_view text = content;
+  std::size_t line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view hex = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    // Also drops the carriage return of a CRLF line end.
+    while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+    if (hex.empty()) continue;
+    try {
+      d.shapes.push_back(ReadWkb(BytesOfHex(hex)));
+    } catch (const FormatError& e) {
+      throw FormatError("line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -64,12 +118,7 @@
     switch (FormatOfPath(path)) {
       case FileFormat::Dxf: return ReadDxfFile(path);
       case FileFormat::Wkt: return ReadWktLines(Slurp(path));
-      case FileFormat::Wkb: {
-        const std::string bytes = Slurp(path);
-        Drawing d;
-        d.shapes.push_back(ReadWkb({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-        return d;
-      }
+      case FileFormat::Wkb: return ReadWkbContent(Slurp(path));
       case FileFormat::GeoJson: return ReadGeoJson(Slurp(path));
       case FileFormat::LandXml: return ReadLandXml(Slurp(path));
       case FileFormat::Svg: throw FormatError("SVG files are written, not read");
@@ -93,8 +142,9 @@
     case FileFormat::Wkt: Spill(path, WriteWktLines(drawing)); return;
     case FileFormat::Wkb: {
       Shape all;
-      // The file holds one geometry: a single shape is written as itself, while none or several
-      // become a collection, which has Z as soon as one part has it.
+      // Written as binary, never as hex text, so the file holds one geometry: a single shape is
+      // written as itself, while none or several become a collection, which has Z as soon as one
+      // part has it.
       if (drawing.shapes.size() == 1) {
         all = drawing.shapes[0];
       } else {
